The accuracy test checks every data set and every number of variables in one test body, so one wrong row count ends the run and hides the remaining data sets. A mismatch in a squared statistic does not say which column is wrong. A NaN or dependent signals from the engine can abort the test, and a row with fewer signals than asked for can pass.

Make each data set and number of variables its own named test on the same data. Mismatches should name the column and values, and malformed rows should fail cleanly.

The accuracy test today is a single `TEST` that walks over `cases` and, inside that, over one to five variables. For each pair it works out the exact residuals of all regular subsets, runs the engine and compares every listed row. The mathematics is sound. What is weak is how the test behaves once the engine is wrong, which is the only moment when anyone reads its output.

The first problem is the scope of `ASSERT_EQ(listed, ...)` and `ASSERT_EQ(signals.size(), listed)`. Both leave the test function, and the test function holds both loops. If the engine lists 16 rows instead of 17 for the first data set with three variables, then four and five variables are not run for it, and no later data set is run at all. The developer fixes one case only to discover the next.

The second problem is the message. `expectSquareMatches` receives only a float and an exact square, so every failure in R, the standard error, tTot or a t-value points at the same line inside that helper. The trace gives the case, the number of variables and the row, but not the column. The written value is not shown either, only its relative error against the tolerance of 5e-7.

Take a t-value of A2 written as 2.5 where the exact square is 4. The present helper compares 6.25 with 4 and reports a relative error of 0.5625, without saying that this is the t-value of the second coefficient. With `matches`, the failure reads "square of t of A2 is 6.25, exact 4, relative error 0.5625". That is enough to start looking in the engine without a debugger. The comparison itself is the same one, on the same double product.

The third problem is that some wrong engine output does not fail the test but breaks it. `relativeError` turns the written value into an `mpq_class`, and GMP has no rational for a NaN or an infinity; it treats the conversion as an invalid operation, which normally kills the process. A division by zero in the engine would therefore take the whole test binary down. I return an infinite error for such a value, so it exceeds the tolerance and is reported like any other mismatch.

In the same way, `exact.fit(columns).value()` throws `std::bad_optional_access` when the engine lists dependent signals. The exception ends the test and says nothing about dependence. The signal numbers are also passed to `fit` unchecked apart from a non-fatal ordering check. A number outside 1 to 10 would probably index past the exact sums. I make the ordering check fatal to the row and add the range check before the columns are used, and I assert that the fit exists.

The fourth problem is a real hole in the check. `expectMatches` takes `variables` from `signals.size()`, that is, from the row it is meant to judge. Nothing compares that size with the number the run asked for. Apart from the check of the first row against `first` where a case names as many signals as the run asked for, the indirect guard is the comparison of R with `best[row]`, and that guard is blind wherever a smaller subset already fits equally well.

The case "lab a difference of large signals" shows it, since its best pair is SIG3 and SIG4. Suppose that pair leaves a residual of zero, and a run with three variables writes a row holding only signals 3 and 4, with R equal to 1. Today `variables` becomes 2, the two-signal fit agrees, and `1 - best[row] / total` is 1 as well, so the row passes. With the requested number passed in, `ASSERT_EQ(signals.size(), variables)` compares 2 with 3 and fails.

I am confident that the new size check holds for the engine as it is. The harness writes the number of variables into element 2 of the control block for a full run, and the engine's header says that this element matters in a full run, while a step takes its size from the stepped-from row. A full run that returned shorter formulas would contradict that description, so the check states the existing contract.

For the isolation I considered keeping the loops and replacing the assertions with a non-fatal check followed by `continue`. That would keep the later cases running, but a single data set still could not be selected with a filter, and the whole report would stay under one test name. A value-parameterised test solves both, and GoogleTest is already the framework here. The parameter is a pair of the case index and the number of variables from 1 to 5.

I use an index and not the case itself as the parameter, because GoogleTest prints the parameter on failure and a whole data matrix would be useless noise there. The readable part goes into the test name instead. `accuracyTestName` takes the existing case name, replaces each character that is not a letter or digit with an underscore and appends the number of variables. "polynomial, noise 1" with five variables becomes `polynomial__noise_1_5`.

The data must not change, because the tolerance is checked against these particular points. All cases draw from one generator seeded with 20240611, so building each case separately with its own seed would produce different data. I therefore keep the one list with the one generator. The entries of a braced list are evaluated in order, so each case draws the same numbers as before. The list is built once per process, and each test copies its harness, because a run writes into the control block and the results.

The remaining checks keep their strength. The combined `EXPECT_TRUE` on the three positive statistics becomes one `EXPECT_GT` per column, and the combined zero check on an unused slot becomes three comparisons, so each can name its column. The exact-fit branch still demands R of 1 and zeros up to the first signal. An assertion in `expectMatches` leaves only that helper, so the following rows are still compared.

One visible consequence is the test name. It becomes `FullRun/Accuracy.EveryListedRowMatchesExactLeastSquares/` followed by the case, so a filter that spells out the old full name no longer matches, whereas `*Accuracy.*` does. Whether any build script uses the old name still has to be checked. Each test also builds its own `ExactRegression`, which repeats the exact sums for each number of variables. I accept that cost for independent tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <gmpxx.h>
@@ -74,8 +75,11 @@
     std::array<std::array<mpq_class, kLab + 1>, kLab + 1> m_gram; // of [1, SIG1..SIG10, lab]
 };
 
-// |written - exact| / |exact|; pass a float's square to compare with an exact square.
+// |written - exact| / |exact|; pass a float's square to compare with an exact square. Infinite
+// for a NaN or an infinity, which GMP cannot turn into a rational.
 double relativeError(double written, const mpq_class& exact) {
+    if (!std::isfinite(written))
+        return HUGE_VAL;
     const mpq_class difference = abs(mpq_class(written) - exact);
     return exact == 0 ? difference.get_d() : mpq_class(difference / abs(exact)).get_d();
 }
@@ -83,49 +87,77 @@
 // Six significant digits of the exact least-squares answer on the same float data.
 constexpr double kTolerance = 5e-7;
 
-void expectSquareMatches(float written, const mpq_class& exactSquare) {
-    EXPECT_LE(relativeError(static_cast<double>(written) * written, exactSquare), kTolerance);
+// The columns of a result row as failures name them.
+constexpr std::array<const char*, 20> kColumnNames{
+    "A1", "A2", "A3", "A4", "A5", "constant", "R", "standard error", "tTot",
+    "t of A1", "t of A2", "t of A3", "t of A4", "t of A5", "t of constant",
+    "signal slot 1", "signal slot 2", "signal slot 3", "signal slot 4", "signal slot 5"};
+
+enum class Compare { Value, Square };
+
+// Whether a column of the row, or its square, is the exact value within kTolerance. A failure
+// names the column and gives both values and the error.
+testing::AssertionResult matches(Row row, size_t column, const mpq_class& exact,
+                                 Compare compare = Compare::Value) {
+    const bool square = compare == Compare::Square;
+    const double value = row[column];
+    const double written = square ? value * value : value;
+    const double error = relativeError(written, exact);
+    if (error <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (square ? "square of " : "") << kColumnNames[column] << " is " << written
+           << ", exact " << exact.get_d() << ", relative error " << error;
 }
 
 // A listed row against the exact fit of its own signals, which fill the leading slots in
 // ascending order; the other slots are zero.
-void expectMatches(Row row, const std::vector<int>& signals, const ExactRegression& exact) {
-    const size_t variables = signals.size();
-    EXPECT_TRUE(std::ranges::adjacent_find(signals, std::greater_equal<>()) == signals.end());
+void expectMatches(Row row, const std::vector<int>& signals, size_t variables,
+                   const ExactRegression& exact) {
+    // Without as many different signals of 1..10 as asked for there is no fit to compare with.
+    ASSERT_EQ(signals.size(), variables);
+    ASSERT_TRUE(std::ranges::adjacent_find(signals, std::greater_equal<>()) == signals.end());
+    ASSERT_GE(signals.front(), 1);
+    ASSERT_LE(signals.back(), 10);
     std::vector<int> columns{0};
     columns.insert(columns.end(), signals.begin(), signals.end());
-    const ExactFit fit = exact.fit(columns).value();
-    EXPECT_LE(relativeError(row[kConstant], fit.parameters[0]), kTolerance);
+    const std::optional<ExactFit> regular = exact.fit(columns);
+    ASSERT_TRUE(regular.has_value()) << "the listed signals are dependent";
+    const ExactFit& fit = *regular;
+    EXPECT_TRUE(matches(row, kConstant, fit.parameters[0]));
     for (size_t slot = 0; slot < 5; ++slot) {
-        if (slot < variables)
-            EXPECT_LE(relativeError(row[slot], fit.parameters[slot + 1]), kTolerance);
-        else
-            EXPECT_TRUE(row[slot] == 0 && row[kFirstT + slot] == 0 && row[kFirstSignal + slot] == 0)
-                << "slot " << slot;
+        if (slot < variables) {
+            EXPECT_TRUE(matches(row, slot, fit.parameters[slot + 1]));
+            continue;
+        }
+        for (const size_t column : {slot, kFirstT + slot, kFirstSignal + slot})
+            EXPECT_EQ(row[column], 0) << kColumnNames[column];
     }
     if (fit.residualSquares == 0) {
         // Exact fit: R is 1; the standard error is 0, and so are the t-values and tTot, which
         // would be infinite.
         EXPECT_EQ(row[kCorrelation], 1.0f);
         for (size_t column = kStandardError; column < kFirstSignal; ++column)
-            EXPECT_EQ(row[column], 0) << "column " << column;
+            EXPECT_EQ(row[column], 0) << kColumnNames[column];
         return;
     }
     // Squares hide signs: R, the standard error and tTot are not negative, and a t-value has
     // the sign of its parameter.
-    EXPECT_TRUE(row[kCorrelation] > 0 && row[kStandardError] > 0 && row[kTTotal] > 0);
+    for (const size_t column : {kCorrelation, kStandardError, kTTotal})
+        EXPECT_GT(row[column], 0) << kColumnNames[column];
     const mpq_class total = exact.fit({0})->residualSquares;
     const mpq_class errorSquared = fit.residualSquares / (exact.points() - variables - 1);
-    expectSquareMatches(row[kCorrelation], 1 - fit.residualSquares / total);
-    expectSquareMatches(row[kStandardError], errorSquared);
-    expectSquareMatches(row[kTTotal], (total - fit.residualSquares) / variables / errorSquared);
+    const mpq_class explained = total - fit.residualSquares;
+    EXPECT_TRUE(matches(row, kCorrelation, explained / total, Compare::Square));
+    EXPECT_TRUE(matches(row, kStandardError, errorSquared, Compare::Square));
+    EXPECT_TRUE(matches(row, kTTotal, explained / variables / errorSquared, Compare::Square));
     for (size_t index = 0; index <= variables; ++index) {
         std::vector<int> reduced = columns;
         reduced.erase(reduced.begin() + static_cast<long>(index));
-        const float t = row[index == 0 ? kTConstant : kFirstT + index - 1];
-        EXPECT_GE(t * sgn(fit.parameters[index]), 0);
-        expectSquareMatches(t, (exact.fit(reduced)->residualSquares - fit.residualSquares) /
-                                   errorSquared);
+        const size_t column = index == 0 ? kTConstant : kFirstT + index - 1;
+        const mpq_class growth = exact.fit(reduced)->residualSquares - fit.residualSquares;
+        EXPECT_GE(row[column] * sgn(fit.parameters[index]), 0) << kColumnNames[column];
+        EXPECT_TRUE(matches(row, column, growth / errorSquared, Compare::Square));
     }
 }
 
@@ -171,12 +203,15 @@
     return points;
 }
 
-// A full run lists the subsets of the best exact correlation, best first, and a subset that
-// fits exactly comes first. Every value of every row agrees with the exact fit of its signals.
-TEST(Accuracy, EveryListedRowMatchesExactLeastSquares) {
+// A name, the points, and the signals that the first row lists in a run of as many variables;
+// empty when they are not known beforehand.
+using AccuracyCase = std::tuple<std::string, EngineHarness, std::vector<int>>;
+
+// All cases draw from one generator: their order decides their data.
+std::vector<AccuracyCase> makeAccuracyCases() {
     std::mt19937 random(20240611);
     const std::vector<int> powers{1, 2, 3, 4, 5};
-    std::vector<std::tuple<std::string, EngineHarness, std::vector<int>>> cases{
+    return {
         {"exact polynomial", polynomialPoints(0, true, random), powers},
         {"polynomial, noise 1", polynomialPoints(1, true, random), {}},
         {"polynomial, noise 1e3", polynomialPoints(1e3, true, random), {}},
@@ -191,42 +226,65 @@
         {"lab a difference of large signals", differencePoints(random), {3, 4}},
         // With one point more than the five variables that fit is exact whatever the data.
         {"six points", linearPoints(3, 0.5, random, 6), {}}};
-    for (auto& [name, harness, first] : cases) {
-        const ExactRegression exact(harness);
-        const mpq_class total = exact.fit({0})->residualSquares;
-        for (size_t variables = 1; variables <= 5; ++variables) {
-            SCOPED_TRACE(testing::Message() << name << ", " << variables << " variables");
-            std::vector<mpq_class> best; // residuals of all regular subsets, smallest first
-            for (unsigned bits = 0; bits < 1024; ++bits) {
-                std::vector<int> columns{0};
-                for (int signal = 1; signal <= 10; ++signal) {
-                    if ((bits >> (signal - 1) & 1) != 0)
-                        columns.push_back(signal);
-                }
-                const auto fit =
-                    columns.size() == variables + 1 ? exact.fit(columns) : std::nullopt;
-                if (fit)
-                    best.push_back(fit->residualSquares);
-            }
-            std::sort(best.begin(), best.end());
-            harness.fullRun(static_cast<int>(variables));
-            const auto listed = static_cast<size_t>(harness.run());
-            const auto signals = harness.listedSignals();
-            ASSERT_EQ(listed, std::min<size_t>(17, best.size()));
-            ASSERT_EQ(signals.size(), listed);
-            EXPECT_TRUE(harness.zeroFrom(static_cast<int>(listed)));
-            if (first.size() == variables) {
-                EXPECT_EQ(signals[0], first);
-            }
-            for (size_t row = 0; row < listed; ++row) {
-                SCOPED_TRACE(testing::Message() << "row " << row);
-                const Row written = harness.row(static_cast<int>(row));
-                expectSquareMatches(written[kCorrelation], 1 - best[row] / total);
-                expectMatches(written, signals[row], exact);
-            }
-        }
-    }
-}
+}
+
+const std::vector<AccuracyCase>& accuracyCases() {
+    static const std::vector<AccuracyCase> cases = makeAccuracyCases();
+    return cases;
+}
+
+// By the index of the case and the number of variables.
+class Accuracy : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+// A full run lists the subsets of the best exact correlation, best first, and a subset that
+// fits exactly comes first. Every value of every row agrees with the exact fit of its signals.
+TEST_P(Accuracy, EveryListedRowMatchesExactLeastSquares) {
+    const auto [index, variables] = GetParam();
+    auto [name, harness, first] = accuracyCases()[index]; // a copy: a run writes to its harness
+    const ExactRegression exact(harness);
+    const mpq_class total = exact.fit({0})->residualSquares;
+    std::vector<mpq_class> best; // residuals of all regular subsets, smallest first
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        std::vector<int> columns{0};
+        for (int signal = 1; signal <= 10; ++signal) {
+            if ((bits >> (signal - 1) & 1) != 0)
+                columns.push_back(signal);
+        }
+        const auto fit = columns.size() == variables + 1 ? exact.fit(columns) : std::nullopt;
+        if (fit)
+            best.push_back(fit->residualSquares);
+    }
+    std::sort(best.begin(), best.end());
+    harness.fullRun(static_cast<int>(variables));
+    const auto listed = static_cast<size_t>(harness.run());
+    const auto signals = harness.listedSignals();
+    ASSERT_EQ(listed, std::min<size_t>(17, best.size()));
+    ASSERT_EQ(signals.size(), listed);
+    EXPECT_TRUE(harness.zeroFrom(static_cast<int>(listed)));
+    if (first.size() == variables) {
+        EXPECT_EQ(signals[0], first);
+    }
+    for (size_t row = 0; row < listed; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Row written = harness.row(static_cast<int>(row));
+        EXPECT_TRUE(matches(written, kCorrelation, 1 - best[row] / total, Compare::Square))
+            << "against the best subset of this rank";
+        expectMatches(written, signals[row], variables, exact);
+    }
+}
+
+// The name of the case, with underscores for what a test name cannot hold, and the variables.
+std::string accuracyTestName(const testing::TestParamInfo<Accuracy::ParamType>& info) {
+    const auto [index, variables] = info.param;
+    std::string name = std::get<std::string>(accuracyCases()[index]);
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(variables);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullRun, Accuracy,
+                         testing::Combine(testing::Range<size_t>(0, accuracyCases().size()),
+                                          testing::Range<size_t>(1, 6)),
+                         accuracyTestName);
 
 } // namespace
 } // namespace orvo::test
